The MD5 tests check the fixed, published digests through the one-shot call only. Hashing in several updates is compared with OpenSSL on random data with randomly drawn piece sizes, so which cut positions are covered depends on the generator. Please check the RFC strings and the 13-byte login string against their known digests when the input arrives in parts as well. Also cover two-part input at every cut position, for lengths on and next to the block and padding edges. Buffering mistakes sit at those edges, and a failure there should name the length and the cut.

The RFC loop and the login test both go through ours(), which makes one our_md5data call over the whole string. Their expected values are literals, so they are the strongest checks here: they do not depend on any other library being right. The incremental interface, NV_MD5Init, NV_MD5Update and NV_MD5Final, gets no such literal check in these places. It is exercised in the random test, where the reference is whatever openssl() returns for the same bytes.

The random test draws each piece as rng() % 130, capped by the bytes that are left. That is a good broad check, but it does not say which cut positions it reaches. A cut exactly at 64, or one byte to either side of it, happens only if a draw lands there. In addition, the loop stops as soon as off reaches len, so an empty update after the last byte never occurs. When the comparison fails, the message gives the length but not the position of the cut.

The context explains why the position matters. NV_MD5_CTX holds a bit count, four state words and a 64-byte buffer for input that is not yet transformed. Update therefore has to handle a buffer that stays partly filled, one that becomes exactly full, and input that continues into the next block. Final then has to pad from whatever fill level remains. A mistake by one byte in any of these cases shows up at particular combinations of length and cut, so I want those combinations listed explicitly rather than drawn.

I need the incremental sequence in four tests, so it belongs in one helper. inPieces takes the data and a vector of piece sizes, runs one update per entry and returns the digest as hex. A vector describes all the uses directly: single bytes for the RFC strings, three fields for the login string, two parts for the cuts, and the drawn sizes for the random test. A single fixed chunk size as the parameter would be shorter to call, but it could express neither the uneven random pieces nor a cut at an arbitrary position.

The piece sizes have to add up to the length of the data. If a caller passes too few bytes, the digest would be wrong for a reason that has nothing to do with MD5, so the helper compares the final offset with data.size() and reports the mismatch. The helper does not guard against sizes that add up to more than the data before it reads, because each caller derives its sizes from the length or spells them out for a literal. I state that requirement in the comment above the helper.

The helper also fills the context with 'x' before NV_MD5Init. The random test leaves the context uninitialised today, so a field that Init failed to set would hold whatever was on the stack, which could happen to be zero. With a known non-zero filling, such an omission gives a wrong digest every time. This asks nothing new of Init, since a correct Init already has to work on an uninitialised context.

Both openssl() and the random test turn digest bytes into hex with their own snprintf loop, and the helper would need a third one. I move the conversion into toHex and use it for both sources. For a 16-byte digest it yields 32 lower-case digits, the same text that both loops build now. openssl() still passes the size that EVP_Digest stored in n. Since snprintf and std::min are used directly in the code I touch, I also include cstdio and algorithm instead of relying on other headers to bring them in.

The login string makes a small worked example. Today "admin:abcd:12" is hashed in one call of 13 bytes and must give b771b51779d733cb0ef0776840a929bb. With the new check, the same string also arrives as updates of 6, 5 and 2 bytes, that is "admin:", "abcd:" and "12". The number of buffered bytes should go from 6 to 11 to 13 with no full block before Final, and the expected digest is the same literal. The one-call check stays as it is.

For the cuts I choose the lengths 55, 56, 63, 64, 65, 119, 120 and 128. Padding needs one marker byte and eight length bytes, so 55 is the longest message that fits in one block and 56 is the first that needs a second. The lengths 119 and 120 repeat that edge one block later, while 63, 64, 65 and 128 surround or hit block ends. For a length of 64, the cuts run from 0 to 64: cut 63 leaves one byte to complete the block, cut 64 completes it in the first update and makes the second one empty, and cut 0 makes the first one empty. A wrong digest in the last case reports length 64 and cut 0, whereas the random test would report only the length.

The reference for the cuts is openssl(), computed once per length, because every cut of the same data must give the same digest. The data is simply the byte index, which differs from position to position within a message, so bytes that are swapped, skipped or repeated change the input to the hash. Each length needs only len + 1 short hashes, so trying every position costs little.

In the RFC loop, each string also goes in one byte at a time. For the empty string the vector of sizes is empty, so the sequence is Init followed directly by Final, and the expected digest is still the one in the row. The failure text says that the bytewise run failed and prints the input, which keeps it distinguishable from the one-shot failure.

The random test should keep its coverage exactly. I keep the same draw and the same cap in the same loop, so the generator produces the same sequence for the fixed seed. The loop only records the sizes, and inPieces does the hashing afterwards. Pieces of 0 bytes are still possible there, and the message with "split, length" stays. All of this is test code that uses functions the header already declares, so nothing in the library has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,19 @@
     return out;
 }
 
+// The n digest bytes as lowercase hex, two digits each.
+std::string toHex(const unsigned char *digest, size_t n)
+{
+    std::string hex;
+    // Two digits plus the terminator that snprintf always writes.
+    char two[3];
+    for (size_t i = 0; i < n; i++) {
+        snprintf(two, sizeof two, "%02x", digest[i]);
+        hex += two;
+    }
+    return hex;
+}
+
 // Reference digest: EVP_Digest with EVP_md5 sets n to the digest size (16 for MD5), and each byte
 // becomes two lowercase hex digits, so the result compares as text with ours().
 std::string openssl(const std::string &data)
@@ -35,14 +50,27 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_Digest(data.data(), data.size(), digest, &n, EVP_md5(), nullptr);
-    std::string hex;
-    // Two digits plus the terminator that snprintf always writes.
-    char two[3];
-    for (unsigned i = 0; i < n; i++) {
-        snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
+    return toHex(digest, n);
+}
+
+// Hashes the data through Init, one Update per entry of pieces, and Final. The sizes in pieces must
+// add up to the length of the data.
+std::string inPieces(const std::string &data, const std::vector<size_t> &pieces)
+{
+    NV_MD5_CTX ctx;
+    // Known garbage, so a field that Init leaves unset spoils the digest on every run.
+    memset(&ctx, 'x', sizeof ctx);
+    NV_MD5Init(&ctx);
+    size_t off = 0;
+    for (size_t part : pieces) {
+        NV_MD5Update(&ctx, reinterpret_cast<const unsigned char *>(data.data() + off),
+                     uint32_t(part));
+        off += part;
     }
-    return hex;
+    EXPECT_EQ(off, data.size()) << "the pieces do not cover the data";
+    unsigned char digest[16];
+    NV_MD5Final(&ctx, digest);
+    return toHex(digest, sizeof digest);
 }
 
 TEST(Md5, Rfc1321Suite)
@@ -61,19 +89,41 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The input is printed on failure, since the digests alone do not say which row failed.
-    for (const auto &row : suite)
+    for (const auto &row : suite) {
         EXPECT_EQ(ours(row.in), row.digest) << '"' << row.in << '"';
+        // One byte per update; the empty input gets no update at all.
+        const std::vector<size_t> singles(strlen(row.in), 1);
+        EXPECT_EQ(inPieces(row.in, singles), row.digest) << "bytewise, \"" << row.in << '"';
+    }
 }
 
 TEST(Md5, LoginDigestOfThirteenBytes)
 {
     // A 13-byte input, well under one 56-byte padding limit, hashed in a single block.
     EXPECT_EQ(ours("admin:abcd:12"), "b771b51779d733cb0ef0776840a929bb");
+    // The same bytes field by field: "admin:", "abcd:", "12".
+    EXPECT_EQ(inPieces("admin:abcd:12", {6, 5, 2}), "b771b51779d733cb0ef0776840a929bb");
 }
 
 TEST(Md5, NullOutputGivesNull)
 {
     EXPECT_EQ(our_md5data(reinterpret_cast<const unsigned char *>("abc"), 3, nullptr), nullptr);
+}
+
+// Two updates cut at every position, including an empty first or second one.
+TEST(Md5, EveryCutGivesTheSameDigest)
+{
+    // Lengths on and next to the padding edges (55/56, 119/120) and the block edges (64, 128).
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t len : lengths) {
+        std::string data(len, '\0');
+        for (size_t i = 0; i < len; i++)
+            data[i] = char(i);
+        const std::string want = openssl(data);
+        for (size_t cut = 0; cut <= len; cut++)
+            ASSERT_EQ(inPieces(data, {cut, len - cut}), want)
+                << "length " << len << ", cut " << cut;
+    }
 }
 
 // Random lengths around every block and padding boundary, and split updates.
@@ -92,24 +142,16 @@
 
         // Same data through Init/Update/Final in uneven pieces, to check that buffering across
         // 64-byte block edges matches the one-shot result.
-        NV_MD5_CTX ctx;
-        NV_MD5Init(&ctx);
+        std::vector<size_t> pieces;
         size_t off = 0;
         while (off < len) {
             // A piece may be 0 bytes, which must leave the state unchanged. The loop still ends,
             // because some later draw is non-zero.
             size_t part = std::min(len - off, size_t(rng() % 130));
-            NV_MD5Update(&ctx, reinterpret_cast<const unsigned char *>(data.data() + off),
-                         uint32_t(part));
+            pieces.push_back(part);
             off += part;
         }
-        unsigned char digest[16];
-        NV_MD5Final(&ctx, digest);
-        // 32 digits plus the terminator written by the last snprintf.
-        char hex[33];
-        for (int i = 0; i < 16; i++)
-            snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        ASSERT_EQ(std::string(hex), openssl(data)) << "split, length " << len;
+        ASSERT_EQ(inPieces(data, pieces), openssl(data)) << "split, length " << len;
     }
 }
 
